PlanKeyRanges divides the key span evenly and ignores where the rows lie. When the keys have large gaps, for example when one stray high key follows a dense block, almost all rows land in one range. The parallel read then gains nothing.

For such tables, size the ranges by rows, so that each holds roughly the same number. They must still be disjoint and cover minimum to maximum. Some extra queries while planning are acceptable there. Where no even range can hold more than twice chunkRows rows, keep today's ranges and add no queries. SplitKeys must give the same results as before.

PlanKeyRanges computes the number of ranges as the row count divided by chunkRows, rounded up, and passes that number to SplitKeys together with the smallest and largest key. SplitKeys works on the span alone. The comment above the call already admits the consequence: the key span is split evenly, not the rows, so a range holds more or fewer rows depending on how the keys are spread.

For keys without large gaps this is fine. It fails when the span is much wider than the row count. Take 2500 rows with keys 1 to 2499 plus a single key 1000000000000, and chunkRows of 1000. The count is 3 and the width is 999999999999 / 3 + 1 = 333333333334. The ranges become [1, 333333333334], [333333333335, 666666666668] and [666666666669, 1000000000000], which hold 2499, 0 and 1 rows. The plan has three ranges, so it passes the check for fewer than two, yet one worker does practically all the reading.

The first question is when the even split is good enough. Primary keys are unique integers, so a range can never hold more rows than it has key values. The width of an even range is therefore a hard upper limit on its rows, and it is known without asking the server. If that width is at most twice chunkRows, the worst possible range is twice the wanted size, and I am content to leave it alone. That keeps the ranges of ordinary auto-increment tables exactly as they are and costs them no query.

SplitKeys gives every range the same width except the last, which may be narrower, so looking at the first range is enough. The difference between its two ends has to be taken in unsigned arithmetic, because a BIGINT span can exceed a signed 64-bit number. With d as that difference, the range has d + 1 key values, and d + 1 <= 2 * chunkRows is the same as d / 2 < chunkRows in integer division. I use the division, since it cannot overflow for any chunkRows.

When the even split fails that test, I want boundaries taken from the rows themselves. Starting at the minimum, I ask for the key that lies a fixed number of rows further on in key order. That key begins the next range, and the key value just before it ends the current one. The query orders by the primary key, uses a limit of one row and skips the wanted number of rows with an offset, so Row can run it like the other planning queries. Because the key is the primary key, the server can probably walk the index from the lower bound without sorting.

I considered a histogram instead: cut the span into many narrow cells, count the rows per cell in one grouped query, and merge neighbouring cells. That needs fewer round trips, but it does not solve the example. With a last key of 1000000000000, even thousands of cells leave keys 1 to 2499 together in the first one. Raising the count given to SplitKeys fails for the same reason. Only looking at actual keys copes with an arbitrary gap.

Another idea is to count the rows of each even range first and walk the keys only if one of them turns out to be crowded. Counting all those ranges reads about as many index entries as the walk does, and the walk already yields balanced ranges. So the cheap width test decides, and there is no second stage. The price is that a table with wide but evenly spaced keys also pays for the walk, although its even ranges would have done. That price is at most one query less than the number of ranges.

For the number of rows per range I do not use chunkRows directly, because that would leave a small remainder at the end: 2001 rows in chunks of 1000 would give 1000, 1000 and 1. Dividing the row count by the number of ranges, rounded up, gives 667 for each of the three ranges. The result is never above chunkRows, and on an unchanged table the number of ranges stays the same as the computed count.

In the example, the rows per range come to (2500 + 2) / 3 = 834. From key 1, skipping 834 rows finds key 835, so the first range is [1, 834]. From 835 the next boundary is 1669, which gives [835, 1668]. The last range is [1669, 1000000000000]. The three ranges hold 834, 834 and 832 rows. With a gapless table of keys 1 to 2500, the first even range is [1, 834], its difference 833 halves to 416, which is below 1000, and the present ranges are kept.

The table may change while the boundaries are being read. If rows have been deleted, the query may find no further key, and the current range then simply runs to the maximum. If a boundary lies above the planned maximum, it belongs to rows added after the bounds were read, so I stop there as well. A key too large for a signed number fails the conversion and is treated in the same way. The loop makes at most count - 1 boundaries, so rows added inside the span end up in the last range instead of producing more ranges than intended.

Subtracting one from a boundary is safe. The offset is at least 1 and the keys are unique, so each boundary is strictly greater than the lower end of its range, and no range can be empty or reversed. The first range starts at the minimum, every later one starts right after its predecessor, and the last ends at the maximum. CountRowsOutside compares keys only with Min and Max, so it stays correct. If deletions leave a single range, the existing check still returns no plan, and its comment should mention that cause too.

SplitKeys itself must not change, since the unit tests compare its results for given minimum, maximum and count values, and it remains the first attempt in every plan. The new helpers can live in the unnamed namespace, so nothing has to be declared for other files. The callers use the plan through Description and CountRowsOutside, and both keep their meaning. The comments that describe the even split as the only way have to be brought up to date.

A test of this needs a database or a provider that answers the queries. It should pin down the example with the stray key, including its exact boundaries, and a gapless table whose ranges equal those of SplitKeys. The threshold deserves a case on each side: a first range of exactly twice chunkRows key values keeps the even split, and one more key value switches to splitting by rows. Negative minimum keys are worth including, because the lower bound is written into the query as text.

@@ -2,8 +2,11 @@
  * Plans a parallel read of one table by primary-key ranges. PlanKeyRanges looks the key up in
  * information_schema, accepts it only when it is a single column of an integer type, reads the
  * key's minimum, maximum and the row count, and hands them to SplitKeys for about one range per
- * chunkRows rows. Row runs each query and returns its first row as strings. After the ranges are
- * read, CountRowsOutside counts the rows whose keys fall outside the planned bounds.
+ * chunkRows rows. When the keys are so sparse that these even ranges could hold far more rows than
+ * that, SplitRows takes the range bounds from the keys of the table instead, so that every range
+ * holds about the same number of rows. Row runs each query and returns its first row as strings.
+ * After the ranges are read, CountRowsOutside counts the rows whose keys fall outside the planned
+ * bounds.
  */
 #include "session/UKeyRangePlan.h"
 
@@ -20,6 +23,9 @@
 const QStringList IntegerTypes = {QStringLiteral("tinyint"), QStringLiteral("smallint"),
                                   QStringLiteral("mediumint"), QStringLiteral("int"),
                                   QStringLiteral("bigint")};
+
+// How many times chunkRows an even key range may hold at worst before the ranges are made by rows.
+constexpr quint64 MaxOverfill = 2;
 
 // Returns the fields of the first row, with SQL NULL as a null QString, or an empty list when the
 // query yields no row; callers check the size or use value(), which gives an empty string past the
@@ -37,6 +43,56 @@
     }
     return values;
 }
+
+// Whether none of the ranges SplitKeys made can hold more than MaxOverfill * chunkRows rows. The
+// keys are unique, so a range holds at most as many rows as it has key values; the first range is
+// as wide as any other.
+bool EvenRangesSuffice(const std::vector<std::pair<qint64, qint64>>& ranges, qint64 chunkRows) {
+    // Unsigned, as in SplitKeys. The range has distance + 1 key values, and distance + 1 <=
+    // MaxOverfill * chunkRows is tested by a division, which cannot overflow.
+    const quint64 distance =
+        static_cast<quint64>(ranges.front().second) - static_cast<quint64>(ranges.front().first);
+    return distance / MaxOverfill < static_cast<quint64>(chunkRows);
+}
+
+// The key that follows the first count rows from low on, in key order; empty when there is no such
+// row or its key is beyond a signed 64-bit number.
+std::optional<qint64> KeyAfterRows(TUniConnection& connection, const QString& table, const QString& column,
+                                   qint64 low, qint64 count) {
+    const QStringList row =
+        Row(connection, QStringLiteral("select %1 from %2 where %1 >= %3 order by %1 limit 1 offset %4")
+                            .arg(column, table, QString::number(low), QString::number(count)));
+    bool ok = false;
+    const qint64 key = row.value(0).toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// At most count ranges from plan.Min to plan.Max with about the same number of rows in each; column
+// is the quoted key column. For example, 2500 rows and count 3 give 834, 834 and 832 rows, wherever
+// the keys lie. Each range but the last costs one query.
+std::vector<std::pair<qint64, qint64>> SplitRows(TUniConnection& connection, const TKeyRangePlan& plan,
+                                                 const QString& column, qint64 count) {
+    const qint64 rowsPerRange = (plan.Rows + count - 1) / count;
+    std::vector<std::pair<qint64, qint64>> ranges;
+    qint64 low = plan.Min;
+    for (qint64 i = 1; i < count; ++i) {
+        const std::optional<qint64> next =
+            KeyAfterRows(connection, plan.Table, column, low, rowsPerRange);
+        // The table may have changed since its bounds were read: with rows deleted there may be no
+        // next key, and a key above Max belongs to a row added meanwhile.
+        if (!next || *next > plan.Max) {
+            break;
+        }
+        // The next key is above low, so the range is never empty and the subtraction cannot wrap.
+        ranges.emplace_back(low, *next - 1);
+        low = *next;
+    }
+    ranges.emplace_back(low, plan.Max);
+    return ranges;
+}
 } // namespace
 
 QString TKeyRangePlan::Description() const {
@@ -49,6 +105,7 @@
         .arg(Rows);
 }
 
+// Divides the key span alone, without regard to where the rows lie in it.
 // For example, min 1, max 10 and count 3 give span 9 and width 9 / 3 + 1 = 4, so the ranges are
 // [1,4], [5,8] and [9,10]. The +1 keeps parts × width above the span, so no more than count ranges
 // are made; with a narrow span there may be fewer: min 0, max 1 and count 5 give [0,0] and [1,1].
@@ -121,19 +178,26 @@
         return std::nullopt;
     }
     // The number of ranges is the row count divided by chunkRows, rounded up: 2500 rows in chunks
-    // of 1000 give 3. The key span is split evenly, not the rows, so a range holds more or fewer
-    // rows depending on how the keys are spread.
-    plan.Ranges = SplitKeys(plan.Min, plan.Max, (plan.Rows + chunkRows - 1) / chunkRows);
+    // of 1000 give 3.
+    const qint64 count = (plan.Rows + chunkRows - 1) / chunkRows;
+    // The key span is split evenly first, which needs no further query. A range then holds more or
+    // fewer rows depending on how the keys are spread, but never more than it has key values.
+    plan.Ranges = SplitKeys(plan.Min, plan.Max, count);
+    // With large gaps between the keys, one even range could hold nearly all rows: keys 1 to 2499
+    // and a single key 1000000000000 would leave 2499 of the 2500 rows to the first range.
+    if (!EvenRangesSuffice(plan.Ranges, chunkRows)) {
+        plan.Ranges = SplitRows(connection, plan, column, count);
+    }
     // A single range gives nothing to read in parallel. This happens when the key span is too
-    // narrow for the count, for example.
+    // narrow for the count, or when most rows were deleted while SplitRows read the keys.
     if (plan.Ranges.size() < 2) {
         return std::nullopt;
     }
     return plan;
 }
 
-// The ranges together cover exactly Min to Max, so rows below Min or above Max are the ones that
-// no range read. An empty result counts as 0.
+// Whether split by keys or by rows, the ranges together cover exactly Min to Max, so rows below Min
+// or above Max are the ones that no range read. An empty result counts as 0.
 qint64 CountRowsOutside(TUniConnection& connection, const TKeyRangePlan& plan) {
     const auto helper = TDBHelper::Create(connection.ProviderName);
     const QString column = helper->QuoteName(plan.Column);
